The request tests cover only part of the command set. Save, zoom, minimise, restore and print-geometry never go through encode and decode, so a mistake in how one of them is written or read passes unnoticed. The malformed requests share one loop, so the first failure hides the rest, and an empty request fails without saying which case it was. Every action should be round-tripped, and each malformed request, including one cut short, should be reported by name. Printed geometries should be shown to read back as the same area, with more accepted and refused forms covered.

The request test does two jobs in one slot. It encodes one list of steps, decodes it and compares the result, and then it runs through a set of malformed requests and expects decode to refuse each. Both jobs are sound, but the first covers too little and the second reports too little when it fails.

The round trip uses five actions: Geometry, Delay, SaveTo, Copy and Close. The Action enum has ten, so Save, Zoom, Minimise, Restore and PrintGeometry never pass through encode and decode here. The malformed request with "format-disk" shows that an action travels as a name in the JSON, so there is probably a mapping between enum values and names in both directions. A missing or misspelt entry for one of the five absent actions would leave this test green.

Take a single Zoom step as an example. Under the present lines no input contains Zoom, so if encode wrote a name for it that decode did not know, nothing here would fail. Under the new lines the row "zoom" encodes a list holding `{ Action::Zoom, "" }` and compares the decoded optional with that same list, so an unknown name gives an empty optional and the row fails. If Zoom and Restore were given the same name by encode, decode could return only one action for it, and at least one of the two rows would fail.

I considered simply appending the five missing steps to the existing list. That would close the gap, but one wrong action would then fail the comparison of the whole list, and the failure output would not say which action caused it. A data table with one row for each action makes the row name the diagnosis. This file already works that way for geometry, with a `_data` slot and named rows, so it needs no new style.

The existing list is still worth keeping, because it checks things that a single step cannot: that several steps keep their order, and that a path with non-ASCII letters, a newline, quotes and a backslash survives. It becomes the row "several steps" with the same values and its comment. I also add a row with Delay, Copy and Delay again, where the two delays have different arguments. It would catch a representation keyed by action, which would lose or merge a repeated step. The command line allows a sequence of steps, so a repeated delay is a plausible request.

Carrying `QList<Step>` in a column means Qt's meta-type system has to know Step. Recent Qt versions work this out by themselves, while older ones need `Q_DECLARE_METATYPE`. These lines do not settle which version the build uses, and the macro is valid in both cases, so I declare `command::Step` at global scope before the test class. QList of a declared type is then usable as a column type without a further declaration. Step has value semantics and a defaulted equality operator, so the comparison itself needs nothing new.

The refusal half has a reporting problem. `QVERIFY2` returns from the slot at the first failure, so if decode wrongly accepts two of the nine requests, only the first is reported. The message is the request's own bytes, which says little for the request that begins with the bytes ff and fe, and nothing at all for the empty `QByteArray`, whose message is an empty string.

Take the empty request. If decode accepted it, the present lines would fail with a blank description, and the remaining eight requests would not be tried in that run. Under the new lines the row "empty" fails under that name, and the other rows still run. The correct outcome is the same in both forms: decode returns an empty optional and the check passes. The comment that lists the kinds of malformed request in order is no longer needed, because each row name says what is wrong with its request.

I keep the nine malformed requests byte for byte and add a tenth, a request cut off after its first step, `{"steps":[["copy",""]`. Its step is well formed, so only the missing closing brackets can be the reason to refuse it. It is not valid JSON, and text that is not JSON is already expected to be refused, so this expectation follows from the present ones. I leave out a list in which a good step precedes a bad one, because the present checks do not settle whether decode refuses the whole list, and I do not want to turn a guess into a requirement.

The geometry test has a smaller weakness, which its own comment admits: the last check only verifies that the printed text is accepted. For the input "380X242+0+0" the printed text is "380x242+0+0", and under the present lines it is enough that parseGeometry returns some area for it. Under the new lines the result is compared with `QRect(0, 0, 380, 242)`, the same rectangle that the original text must give. The comment that explains the weaker check becomes false, so it is replaced with one that states the stronger property.

The accepted rows also miss some forms. The negative rows have both offsets negative, so nothing there shows a text in which only one of them is. I add "10x20+-5+7" and "10x20+5+-7", which must give x of -5 with y of 7, and x of 5 with y of -7, and which print back as themselves because the printed form always puts a plus before each offset. I also add "1x1+0+0", the smallest size that the rule of at least 1 on each side allows.

Among the refused rows, an empty width is tested but an empty height is not, so "380x0+5+6" joins it. The header says that parseGeometry gives nothing when the size is empty, which covers both sides. The other additions are texts that lack a part: "+5+6" has no size, "380x242+5" has one offset only, and the empty text has neither. None of them is of the form WxH+X+Y. I do not add a row for an overlong height, because the exact limit behind the "huge" row is not something I can derive here.

The combined slot is replaced by two, each with its own `_data` slot, and the names have to match exactly, since QTest finds the table by the suffix. Test slots are called by the framework, so splitting the slot should affect only someone who runs it by name. What the tests should pin down is that each of the ten actions comes back as itself, that order and repetition survive, and that each malformed request is refused on its own account. A new Action will still need a row added by hand, and a comment above the rows says so.

@@ -17,6 +17,9 @@
 using command::Area;
 using command::Step;
 
+// Lets a data table carry a list of steps in one of its columns.
+Q_DECLARE_METATYPE(command::Step)
+
 // QTest runs each private slot as one test; a slot ending in _data fills the table that the slot
 // of the same name without the suffix reads, row by row.
 class CommandsTest : public QObject
@@ -25,7 +28,10 @@
 private slots:
     void geometry_data();
     void geometry();
-    void requestsRoundTripAndStrangeOnesAreRefused();
+    void requestsRoundTrip_data();
+    void requestsRoundTrip();
+    void strangeRequestsAreRefused_data();
+    void strangeRequestsAreRefused();
     void folderNamesAreNumberedWhileTaken();
     void twoProgramsSavingAtOnceNeverShareAName();
     void aFolderThatTakesNoFileIsAnError();
@@ -48,15 +54,26 @@
       << "10x20-5-7" << true << QRect(-5, -7, 10, 20) << "10x20+-5+-7";
     QTest::addRow("negative, printed form")
       << "10x20+-5+-7" << true << QRect(-5, -7, 10, 20) << "10x20+-5+-7";
+    // Only one offset is negative, so the sign of one must not reach the other.
+    QTest::addRow("negative x only")
+      << "10x20+-5+7" << true << QRect(-5, 7, 10, 20) << "10x20+-5+7";
+    QTest::addRow("negative y only")
+      << "10x20+5+-7" << true << QRect(5, -7, 10, 20) << "10x20+5+-7";
+    QTest::addRow("smallest") << "1x1+0+0" << true << QRect(0, 0, 1, 1) << "1x1+0+0";
     // From here every row is refused, so its area and printed columns are empty and never read.
     QTest::addRow("no offset") << "380x242" << false << QRect() << "";
     QTest::addRow("offset without sign") << "380x242+5 6" << false << QRect() << "";
     // A width of 0 is refused: each side must be at least 1.
     QTest::addRow("empty width") << "0x242+5+6" << false << QRect() << "";
+    QTest::addRow("empty height") << "380x0+5+6" << false << QRect() << "";
     QTest::addRow("signs twice") << "10x20++5+6" << false << QRect() << "";
     QTest::addRow("huge") << "9999999x20+5+6" << false << QRect() << "";
     // Trailing whitespace is not trimmed, so the whole text must match.
     QTest::addRow("trailing") << "10x20+5+6 " << false << QRect() << "";
+    // Texts that lack a part of the geometry, or all of it.
+    QTest::addRow("no size") << "+5+6" << false << QRect() << "";
+    QTest::addRow("one offset") << "380x242+5" << false << QRect() << "";
+    QTest::addRow("no text") << "" << false << QRect() << "";
 }
 
 void CommandsTest::geometry()
@@ -70,38 +87,70 @@
     if (valid) {
         QCOMPARE(QRect(parsed->x, parsed->y, parsed->width, parsed->height), area);
         QCOMPARE(command::formatGeometry(*parsed), printed);
-        // This only checks that the printed text is accepted; the "negative, printed form" row,
-        // which prints back as itself, shows that it also reads back the same.
-        QVERIFY(command::parseGeometry(printed));
+        // The printed text must read back as the same area, not merely be accepted.
+        const std::optional<Area> again = command::parseGeometry(printed);
+        QVERIFY(again.has_value());
+        QCOMPARE(QRect(again->x, again->y, again->width, again->height), area);
     }
 }
 
-void CommandsTest::requestsRoundTripAndStrangeOnesAreRefused()
-{
+void CommandsTest::requestsRoundTrip_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    // One row for each Action, so that a failure names the action that does not come back as
+    // itself. An action added to the enum needs a row here.
+    QTest::addRow("copy") << QList<Step>{ { Action::Copy, "" } };
+    QTest::addRow("save") << QList<Step>{ { Action::Save, "" } };
+    QTest::addRow("save to") << QList<Step>{ { Action::SaveTo, "/tmp/x.png" } };
+    QTest::addRow("zoom") << QList<Step>{ { Action::Zoom, "" } };
+    QTest::addRow("minimise") << QList<Step>{ { Action::Minimise, "" } };
+    QTest::addRow("restore") << QList<Step>{ { Action::Restore, "" } };
+    QTest::addRow("close") << QList<Step>{ { Action::Close, "" } };
+    QTest::addRow("geometry") << QList<Step>{ { Action::Geometry, "10x20+1+2" } };
+    QTest::addRow("print geometry") << QList<Step>{ { Action::PrintGeometry, "" } };
+    QTest::addRow("delay") << QList<Step>{ { Action::Delay, "1500" } };
     // The save path holds non-ASCII letters, a newline, quotes and a backslash, so encode must
     // escape them for decode to return every step unchanged.
-    const QList<Step> steps{ { Action::Geometry, "10x20+1+2" },
-                             { Action::Delay, "1500" },
-                             { Action::SaveTo, QString::fromUtf8("/tmp/写真\n\"a\\b\"/x.png") },
-                             { Action::Copy, "" },
-                             { Action::Close, "" } };
+    QTest::addRow("several steps")
+      << QList<Step>{ { Action::Geometry, "10x20+1+2" },
+                      { Action::Delay, "1500" },
+                      { Action::SaveTo, QString::fromUtf8("/tmp/写真\n\"a\\b\"/x.png") },
+                      { Action::Copy, "" },
+                      { Action::Close, "" } };
+    // A repeated action keeps its place and its own argument.
+    QTest::addRow("same action twice") << QList<Step>{ { Action::Delay, "500" },
+                                                       { Action::Copy, "" },
+                                                       { Action::Delay, "1500" } };
+}
+
+void CommandsTest::requestsRoundTrip()
+{
+    QFETCH(QList<Step>, steps);
     // decode returns an empty optional for a refused request, so the round trip is compared with
     // the steps wrapped in one.
     QCOMPARE(command::decode(command::encode(steps)), std::optional(steps));
-    // The refused requests are: empty bytes, non-JSON, an object without steps, an empty list, an
-    // unknown action, a missing or non-string argument, a step that is not a list, and bytes that
-    // are not UTF-8.
-    for (const QByteArray& bad : { QByteArray(),
-                                   QByteArray("copy"),
-                                   QByteArray("{}"),
-                                   QByteArray("{\"steps\":[]}"),
-                                   QByteArray("{\"steps\":[[\"format-disk\",\"\"]]}"),
-                                   QByteArray("{\"steps\":[[\"copy\"]]}"),
-                                   QByteArray("{\"steps\":[[\"copy\",5]]}"),
-                                   QByteArray("{\"steps\":[\"copy\"]}"),
-                                   QByteArray("\xff\xfe{\"steps\"") }) {
-        QVERIFY2(!command::decode(bad), bad.constData());
-    }
+}
+
+void CommandsTest::strangeRequestsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addRow("empty") << QByteArray();
+    QTest::addRow("not JSON") << QByteArray("copy");
+    QTest::addRow("object without steps") << QByteArray("{}");
+    QTest::addRow("empty list") << QByteArray("{\"steps\":[]}");
+    QTest::addRow("unknown action") << QByteArray("{\"steps\":[[\"format-disk\",\"\"]]}");
+    QTest::addRow("missing argument") << QByteArray("{\"steps\":[[\"copy\"]]}");
+    QTest::addRow("argument not a string") << QByteArray("{\"steps\":[[\"copy\",5]]}");
+    QTest::addRow("step not a list") << QByteArray("{\"steps\":[\"copy\"]}");
+    QTest::addRow("not UTF-8") << QByteArray("\xff\xfe{\"steps\"");
+    // The step is whole; only the brackets that close the list and the object are missing.
+    QTest::addRow("cut off") << QByteArray("{\"steps\":[[\"copy\",\"\"]");
+}
+
+void CommandsTest::strangeRequestsAreRefused()
+{
+    QFETCH(QByteArray, request);
+    QVERIFY(!command::decode(request));
 }
 
 void CommandsTest::folderNamesAreNumberedWhileTaken()
